The anonymous report form accepts input while a report is still waiting for its reply. A second tap on the submit item in that time sends the report again, and tapping another reason moves the check mark away from the one that was sent. If both reports are accepted, the thank-you step also runs twice. A form on screen should have at most one report under way, and its choice should stay put until the reply. After a refusal, the user must be able to submit again with the same choice, and the refusal message must appear as it does today.

The weakness is in `requestComplainPost`. Its only guard tests `selectedIndex_`: it returns when the index is negative or not smaller than `reasonList_.size()`. Nothing there records that a report has already been sent, and neither the index nor the list changes when one goes out. The second call therefore passes the same test as the first and posts again.

The submit item does not help either. The comment in `viewDidLoad` says that the item stays enabled from the first tap on a row until `showThanks` removes it, so it is live for the whole time between sending and the reply. On a slow network that is long enough for an impatient second tap, and the server then receives two reports from one decision.

Take a list of three reasons with `selectedIndex_` at 0 and two quick taps on the submit item. Under the present lines both calls build the same `params` and both reach `KLPhpClient::request`. If both are accepted, the first handler runs `showThanks` and so does the second. The second run finds no table to remove and probably puts another picture and text on top of the first ones.

The second symptom concerns the choice. Suppose section 1 is sent and the user taps section 2 before the reply. The mark moves to 2, although the text of section 1 is on its way. If that report is refused, the toast is about a reason that is no longer marked, and if the user submits again, two different reasons have been sent for one post. Disabling the submit item alone would leave this half unsolved, and since a tap on a row enables the item, it would also undo the disabling.

So the form needs one more piece of state: open, or closed while a reply is awaited. The obvious form is a boolean member, but the class is declared in its header and I want to keep this change inside the source file. A file-level variable would be wrong, because two screens would share it. The state has to belong to an object that the screen already owns.

The table offers exactly that. `UITableView` has `allowsSelection` and `setAllowsSelection`, and switching selection off is also the behaviour I want from the table during the wait. The stored state and its visible effect then cannot drift apart. I prefer this to switching off user interaction, because that would stop scrolling too, and a user may well want to read the list while waiting.

Two small helpers in the anonymous namespace express this. `isFormOpen` is true only when there is a table and it allows selection. `setFormOpen` changes the table and the submit item together. I want them paired because a closed table with a live item would invite a tap that sends nothing, while an open table with a dead item forces the user to tap a row before trying again. I also set `allowsSelection` to true explicitly in `viewDidLoad`, since the property now carries meaning for the form and its starting value should be stated there.

In `requestComplainPost` the open check comes first, followed by the existing index check, which is still needed for a direct call with nothing chosen and for an index left over from a longer list. The form closes only after both checks pass, so a call that sends nothing cannot lock the screen. It closes before `KLPhpClient::request` is called. If a handler ever ran inside that call, closing afterwards would shut a form that the refusal had just opened.

The failure handler has to open the form again, so it now needs the screen. It takes the same weak reference as the success handler, which keeps the existing promise that a late reply neither keeps the screen alive nor touches it after the user has left. The toast must still appear in that case, so it stays outside the `weak.lock()` test. I move the message code into `showRefusal`, a free function with no access to the screen, which makes that independence plain. The choice of message is unchanged: the reply's `message` if there is one, else the error's description, else an empty string.

With the new lines, the first example sends one request. The second tap finds `allowsSelection` false and returns before any `params` are built. In the second example the tap on section 2 is ignored and `selectedIndex_` stays 1. If the report is refused, the table allows selection again, the item is enabled and the index is still 1, so one tap on submit sends the same reason again. This fits what the header promises for a refused report, namely that the choice and the enabled item are left as they were.

`tableViewDidSelectRowAtIndexPath` gets its own check although the table no longer allows selection. A finger may already be resting on a row when another finger taps submit, and whether the table looks at `allowsSelection` again when the finger lifts is something I would rather not depend on. Returning early keeps the mark on the reason that was sent and the item off. The method can also be called directly, and the check covers that too.

An accepted report needs no reopening, because `showThanks` removes the item and resets `tableView_`. Since `isFormOpen` is false without a table, a direct call to `requestComplainPost` from the thank-you view now sends nothing. The same holds before the view has loaded, when there is no form to submit. That is a small change for a caller that bypasses the screen, but I think it is right, because in neither state is there a form from which a report could be made.

One assumption needs checking. The form reopens only if the client calls one of the two handlers for every request, including timeouts and a lost connection. It probably does, since the toast for errors relies on the same handler. If some path ended silently, the form would stay closed until the user left and came back. The back item is not affected by any of this, so nobody would be stuck on the screen.

A test should choose a reason, call `requestComplainPost` twice before the reply and expect one request. It should then call the row delegate for another section and expect `selectedIndex` to be unchanged. After a refusal it should expect the toast, `allowsSelection` true and a further call that sends the same reason. After an acceptance it should expect a null `tableView()` and no request from another call. A refusal that arrives once the screen has been released should still show its message.

@@ -1,10 +1,12 @@
 /*
- * Builds a single-choice form whose whole state is selectedIndex_, an index into reasonList_. A
- * reason is a section with one row, so the tapped section number serves the cells, the check marks
- * and the request alike. A tap moves the mark and enables the submit item; requestComplainPost
- * checks the index again and sends the text, and an accepted report leads to showThanks, after
- * which the form is gone. The post and the reasons should be set before the view loads, because
- * their setters do not reload the table.
+ * Builds a single-choice form whose state is selectedIndex_, an index into reasonList_, and whether
+ * the form is open. A reason is a section with one row, so the tapped section number serves the
+ * cells, the check marks and the request alike. A tap moves the mark and enables the submit item;
+ * requestComplainPost checks the index again, closes the form and sends the text. While the form is
+ * closed the choice stays where it is and no second report goes out. A refused report opens the
+ * form again as it was; an accepted one leads to showThanks, after which the form is gone. The post
+ * and the reasons should be set before the view loads, because their setters do not reload the
+ * table.
  */
 #include "social/detail/KLComplainResonController.h"
 
@@ -31,6 +33,30 @@
 namespace {
 constexpr const char* kComplainPostPath = "/Post/complainPost";
 constexpr CGFloat kComplainRowHeight = 45;
+
+// The form is open while a reason can be chosen and sent, and closed from the sending of a report
+// until its reply. The table's allowsSelection keeps that state, so a closed form can still be
+// scrolled. Without a table (before the view loads, after showThanks) the form is not open.
+bool isFormOpen(const std::shared_ptr<UITableView>& table) { return table && table->allowsSelection(); }
+
+// Opens or closes the table and the submit item together: a live item beside a closed table would
+// let a second report out, and a dead one beside an open table would need another tap on a row.
+void setFormOpen(const std::shared_ptr<UITableView>& table, const auto& submit, bool open) {
+    if (table) table->setAllowsSelection(open);
+    if (submit) submit->setEnable(open);
+}
+
+// Tells why a report was refused. It uses nothing of the screen, so the toast appears even after
+// the user has left. A message that is not a string is shown as its JSON text: the number 215
+// appears as 215.
+void showRefusal(const NSErrorPtr& error, const std::optional<Json>& reply) {
+    if (reply && NSDictionary_Nullable::hasKey(*reply, "message")) {
+        const auto& message = (*reply)["message"];
+        KLNotifyView::showMessage(message.is_string() ? message.get<std::string>() : message.dump());
+    } else {
+        KLNotifyView::showMessage(error ? error->localizedDescription() : std::string());
+    }
+}
 }  // namespace
 
 void KLComplainResonController::viewDidLoad() {
@@ -43,8 +69,8 @@
     auto submit = alloc<KLBarButtonItem>();
     submit->initWithTitle("提交", KLBarButtonItem::kFilledStyle, self(),
                           SEL("requestComplainPost", &KLComplainResonController::requestComplainPost));
-    // Stays off until a row is tapped; from then on the item remains enabled until showThanks
-    // removes it.
+    // Stays off until a row is tapped. From then on the item is off only while a report awaits its
+    // reply, until showThanks removes it.
     submit->setEnable(false);
     setRightItem(submit);
 
@@ -53,6 +79,8 @@
     tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     tableView_->setBackgroundColor(UIColor::clearColor());
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+    // The form starts open; see isFormOpen.
+    tableView_->setAllowsSelection(true);
     // A zero-sized footer stops a plain table from drawing separator lines for empty rows below
     // the last reason.
     auto footer = alloc<UIView>();
@@ -116,6 +144,9 @@
 }
 
 void KLComplainResonController::tableViewDidSelectRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) {
+    // A finger that was already on a row when the report went out may still be lifted there. The
+    // mark has to stay on the reason that was sent, and the submit item has to stay off.
+    if (!isFormOpen(tableView_)) return;
     // The old mark is hidden before selectedIndex_ changes, as the index is the only record of
     // where it is. From section 0 to 2: hide 0, store 2, show 2. Tapping the chosen row again
     // hides and shows the same mark, so a choice can be moved but not taken back.
@@ -126,6 +157,9 @@
 }
 
 void KLComplainResonController::requestComplainPost() {
+    // One report at a time: a second tap or a direct call sends nothing while a reply is awaited,
+    // and nothing once the thank-you view has replaced the form.
+    if (!isFormOpen(tableView_)) return;
     // Does not rely on the item being disabled: it stops a direct call with nothing chosen, and an
     // index left over from a longer list, before reasonList_ is indexed.
     if (selectedIndex_ < 0 || static_cast<std::size_t>(selectedIndex_) >= reasonList_.size()) return;
@@ -133,32 +167,31 @@
     params.set("user_cid", KLAuth::userCid().value_or(""));
     params.set("post_id", postEntity_ ? postEntity_->post_cid : std::string());
     params.set("reason", reasonList_[static_cast<std::size_t>(selectedIndex_)]);
-    // Held weakly, so a reply that comes after the user has left neither keeps the screen alive
-    // nor touches it.
+    // Closed before the request goes out, so that a refusal, however early it comes, finds a closed
+    // form to open and is not followed by the closing.
+    setFormOpen(tableView_, rightItem(), false);
+    // Both handlers hold the screen weakly, so a reply that comes after the user has left neither
+    // keeps the screen alive nor touches it.
     auto weak = weakSelf<KLComplainResonController>();
     KLPhpClient::request(
         kComplainPostPath, params,
         [weak](const NSErrorPtr&, const std::optional<Json>&) {
             if (auto me = weak.lock()) me->showThanks();
         },
-        [](const NSErrorPtr& error, const std::optional<Json>& reply) {
-            // This handler captures nothing of the screen, so the toast appears even after the
-            // user has left. A message that is not a string is shown as its JSON text: the number
-            // 215 appears as 215.
-            if (reply && NSDictionary_Nullable::hasKey(*reply, "message")) {
-                KLNotifyView::showMessage((*reply)["message"].is_string() ? (*reply)["message"].get<std::string>()
-                                                                           : (*reply)["message"].dump());
-            } else {
-                KLNotifyView::showMessage(error ? error->localizedDescription() : std::string());
-            }
+        [weak](const NSErrorPtr& error, const std::optional<Json>& reply) {
+            // selectedIndex_ is as it was, so the same reason can be sent again at once.
+            if (auto me = weak.lock()) setFormOpen(me->tableView_, me->rightItem(), true);
+            // Outside the test above, because the toast does not depend on the screen.
+            showRefusal(error, reply);
         });
 }
 
 void KLComplainResonController::showThanks() {
     setRightItem(nullptr);
     if (tableView_) tableView_->removeFromSuperview();
-    // The pointer is cleared as well as the view, because a null table is what showCheckMark tests
-    // for and what tableView() promises its callers.
+    // The pointer is cleared as well as the view, because a null table is what showCheckMark and
+    // isFormOpen test for and what tableView() promises its callers. The form thus never opens
+    // again after an accepted report.
     tableView_.reset();
     auto content = contentView();
     const CGFloat width = content->bounds().size.width;
